The layout of an aligned block is written out by hand in several spots. The alignment, the largest gap and the total overhead are unrelated literals, and allocating and freeing each work out for themselves where the raw address is kept. State each of these facts once, so that they cannot drift apart. Returned addresses, request sizes and freeing must behave exactly as now.

A block here is one `malloc` allocation whose returned address is rounded to a 32-byte boundary, with the raw address kept in the pointer-sized word just below. `alignedBlock` encodes that layout as `+ 35` and `& ~std::uintptr_t{31}`, while `kOverhead` is a separate literal 68. Only the comment says that 68 is 35 for the gap plus 33 spare bytes. If someone changed the 35 in the arithmetic and left 68 alone, the code would still compile, but the spare space after the caller's data would silently shrink. The position of the stored word is also written twice, as `[-1]` in `alignedBlock` and again in `ozlFree`, and the two must agree or `std::free` receives a wrong pointer.

I give the alignment, the largest gap and the spare bytes a constant each, and make `kOverhead` the sum of the last two. The largest gap is `kAlignment + 3`, which is still 35, and adding 33 still gives 68. For the stored word I add a small helper, `rawAddressOf`, that returns a reference, so the same expression serves for writing in `alignedBlock` and for reading in `ozlFree`. A pair of get and set functions would state the offset twice again. Replacing the scheme with a standard aligned allocation function is another route, but it would change the request sizes and the way blocks are released, which is more than this cleanup should do.

The 3 in the gap deserves an explanation, because it looks arbitrary. Rounding down takes off at most 31 bytes, so the returned address lies at least 4 bytes above the raw one. `malloc` results are aligned for a pointer, so the gap is also a whole number of words. With 8-byte pointers it is therefore at least 8, and with 4-byte pointers at least 4, so the word always fits. I could write the constant in terms of `sizeof(void*)`, but that would change the overhead on 64-bit targets, so I keep the value and put the argument in the comment.

Two raw addresses show that the arithmetic is unchanged. For 0x1010, the present code adds 35 to get 0x1033 and masks it to 0x1020. The new code forms the same 0x1033 and subtracts its remainder modulo 32, which is 0x13, giving 0x1020 again. For 0x1000, both give 0x1020, a gap of 32 bytes. In each case the raw address goes into the word just below 0x1020, and `ozlFree` reads it from there.

The comment above `bytesFor` repeats the number 68, so it should refer to `kOverhead` instead. The null checks in `alignedBlock` and `ozlFree` stay as they are. Many parts of the library allocate and free through these functions, so a test should pin down that returned addresses are multiples of 32, that the requested bytes can be written in full, that the block can then be freed, and that freeing a null pointer is harmless.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// 68 extra bytes: up to 35 for the alignment gap (which always leaves room for
-// the raw-address word) and at least 33 spare bytes after the caller's data.
-constexpr std::size_t kOverhead = 68;
+constexpr std::size_t kAlignment = 32;
+
+// The most bytes between the raw address and the returned one. Rounding down
+// from there leaves a gap of at least 4 bytes; malloc aligns for a pointer, so
+// the gap is a whole number of words and always has room for the raw address.
+constexpr std::size_t kMaxGap = kAlignment + 3;
+
+// Bytes left after the caller's data, at least.
+constexpr std::size_t kSpare = 33;
+
+constexpr std::size_t kOverhead = kMaxGap + kSpare;
+
+// The word just below a returned address, which keeps the raw address.
+void*& rawAddressOf(void* block) { return static_cast<void**>(block)[-1]; }
 
 void* alignedBlock(std::size_t request) {
     void* raw = std::malloc(request);
     if (raw == nullptr) return nullptr;
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(raw) + 35) & ~std::uintptr_t{31};
-    reinterpret_cast<void**>(aligned)[-1] = raw;
-    return reinterpret_cast<void*>(aligned);
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(raw) + kMaxGap;
+    void* block = reinterpret_cast<void*>(highest - highest % kAlignment);
+    rawAddressOf(block) = raw;
+    return block;
 }
 
 // The count goes into the size unchecked, computed in 64 bits. A negative count
-// still asks for the 68 bytes of overhead at least, so that the block always
+// still asks for kOverhead bytes at least, so that the block always
 // holds the alignment gap and the word below the returned address; on 32-bit
 // targets a request beyond the address space is refused.
 std::size_t bytesFor(int count, int elementSize) {
@@ -45,7 +57,7 @@
 
 extern "C" OZL_API void OZL_CALL ozlFree(void* ptr) {
     if (ptr == nullptr) return;
-    std::free(static_cast<void**>(ptr)[-1]);
+    std::free(rawAddressOf(ptr));
 }
 
 // ROI and tile records come from ozlMalloc; their delete functions are ozlFree
